When a form test for the serial windows fails, it says too little about why. A window that never opens leaves the test polling without end. A message box lacking the expected button crashes the test before its text is printed. The batch test reports only that a condition was false, and the abort test can block on a box that nobody answers. Please make these failures say what went wrong: which windows were up, what a box said, how far the batch had got, and which value differed. What the tests accept must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Most of them work through modal windows, timers and a simulated scanner, so a failure usually starts some distance from the line that finally reports it. At present the useful facts exist at the moment of failure, such as a box's text or the control's open error, but they are not printed.

WhenShown is the first case. Its timer callback looks through the top-level widgets, and if no visible window of type T is there, it arms itself again after 50 ms. There is no limit. If the code under test opens a different window, for example an error box instead of the file dialog, the modal call keeps the event loop running and the search goes on without a word about what is on the screen.

I give the search 200 tries. At 50 ms apart that is about ten seconds of running event loop, far more than a window needs offscreen. After the last try it calls qFatal with the class name of T and a list of the visible windows, including the text of any message box. qFatal is harsh, but the modal call is still blocking its caller, so a recorded test failure would not get control back. The Child helper in the test helpers already stops the run the same way when a control is missing.

A limit brings a new risk. If Dispatch returned without opening an about box, the test would fail, but its search would still be pending and could end a later, innocent test with qFatal. So the search now belongs to an owner QObject, passed as the context of QTimer::singleShot. In the about box test that is the control, and in the file dialog test it is the window. When the test returns, the owner is destroyed and the pending callback goes with it. This also stops a late callback from using references to locals that are gone.

BoxAnswerer is the second case, and it has a sharper fault. It notes the text of the box and then calls click on whatever box->button(button) returns. QMessageBox::button returns a null pointer when the box does not offer that button. The batch test arms the answerer with Yes, while an error message probably offers only OK.

Take a box titled "Error" with the text "No answer" and an OK button alone. Under the present lines, "Error: No answer" goes into texts, then click is called through a null pointer and the process most likely crashes, so the one useful sentence is lost. Under the new lines the same string goes into texts, the null button is noticed, and qFatal prints that the box does not offer the button asked for, followed by "Error: No answer". I do not press some other button instead, because that would let the batch continue along a path the test never meant to take.

The answerer's timer lambda captures this, and the answerer is a local variable. When the timed wait in the batch test fails, the macro returns from the function before stop is set, so the next tick could touch a destroyed object. A crash there would bury the very report I am adding. I therefore give the struct a QObject member that serves as the timer context, so its ticks end with it.

The third case is the batch itself. The wait allows 20000 ms and, when that runs out, reports only that vaxread.Finished() was false. That could mean that the port did not open, that the scanner was never asked for a sheet, or that the closing question never appeared. I add one function that describes the state: finished or not, the exit code, the port and its open error, the forms counted and sheets sent, the status shown, the boxes answered, the visible windows and the scanner's last commands.

I limit the commands to the last five and print their total next to them. The form definition goes to the scanner line by line, so the whole list could push everything else out of the message, and the end of the list is what shows where things stopped. The function builds its text from const accessors only, so calling it does not disturb the batch. QTRY_VERIFY2_WITH_TIMEOUT builds the message after the waiting is over, so it describes the final state and not the one before the wait.

The flag seen is a different problem. It combines three comparisons: the sheet text, the form count and the record length. Suppose the record length label reads "147". Today seen becomes false and the test says only that seen was false, leaving three candidates. With the new lines the handler stores the three texts, seen means only that EndOfBatch arrived, and a QCOMPARE on the record length shows "147" against "148".

The three values still have to be taken inside the handler, because the window shows "Closed" by the end of the test. Only the comparison moves to after the wait. If the signal came more than once, the last values would win, just as the last result wins in seen now, so the check is equally strict. The comment that says the text had to be checked during the batch has to change, since it is now read then and compared later.

The comparison of the output file uses two std::string values, for which QCOMPARE probably prints no contents. I compare the size with 150 first, then the same bytes as QByteArray, which Qt can print. An empty file would then show up at once as size 0. The expected content is still 148 ones followed by CR LF.

The abort test starts the scanner without asking for the reason of a failure, although the batch test already passes an error string to Start, so I do the same here. It also has nobody to answer a message box. If opening the port failed, a box would probably block vaxread.Start. An answerer armed with OK lets the test go on to its checks, and these now print the batch state.

Answering boxes must not make that test more lenient, because a box that blocks today would otherwise be clicked away unnoticed. For that reason the test compares the answerer's texts with an empty list after the abort. A passing run has no box, since nothing answers one now, so this holds with the program as it stands. The answerer's report and those of the comparisons can be tried by hand with a wrong button or a wrong expected value.

@@ -33,20 +33,43 @@
 
 namespace {
 
-// Calls `act` on the visible window of type T once it is up.
+// The visible windows by class and title, a message box with its text, for a failure report.
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QString::fromLatin1(w->metaObject()->className()) +
+                       QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (auto* box = qobject_cast<QMessageBox*>(w)) line += QStringLiteral(": ") + box->text();
+        windows << line;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// How often WhenShown looks, 50 ms apart, before it reports the window as missing.
+constexpr int kShownTries = 200;
+
+// Calls `act` on the visible window of type T once it is up. The search ends with `owner`, so a
+// test that fails leaves none behind for the next one.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
+void WhenShown(QObject* owner, std::function<void(T*)> act, int tries = kShownTries) {
     // A modal window blocks its caller, but timers still fire in the window's own event loop, so
     // the handler is armed beforehand and finds the window from there. If the window is not up
     // yet, the search starts again after 50 ms; the return after act makes it run only once.
-    QTimer::singleShot(50, [act = std::move(act)] {
+    QTimer::singleShot(50, owner, [owner, act = std::move(act), tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
                 act(t);
                 return;
             }
         }
-        WhenShown<T>(act);
+        // The caller may still be blocked by some other window, so a failed check would not get
+        // control back: the run stops here and says what is up instead.
+        if (tries <= 1) {
+            qFatal("no %s came up; visible windows: %s", T::staticMetaObject.className(),
+                   qPrintable(VisibleWindows()));
+        }
+        WhenShown<T>(owner, act, tries - 1);
     });
 }
 
@@ -54,20 +77,51 @@
 struct BoxAnswerer {
     QStringList texts;
     bool stop = false;
+    // The ticks end with this object, also when a failed check leaves the test early.
+    QObject ticks;
     void Arm(QMessageBox::StandardButton button) {
         // Each tick handles at most one box and then arms the next, so a box that comes later is
-        // answered too. The button asked for must be one the box offers.
-        QTimer::singleShot(30, [this, button] {
+        // answered too. A box without the button asked for stops the run with its text.
+        QTimer::singleShot(30, &ticks, [this, button] {
             if (stop) return;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // The text is noted before the click, because the click closes the box.
                 texts << box->windowTitle() + QStringLiteral(": ") + box->text();
-                box->button(button)->click();
+                auto* asked = box->button(button);
+                if (!asked) {
+                    qFatal("a message box does not offer the button asked for: %s",
+                           qPrintable(texts.last()));
+                }
+                asked->click();
             }
             Arm(button);
         });
     }
 };
+
+// How far a batch has got, for the report of a check that fails.
+QString BatchState(const Vaxread& vaxread, const CCommCtrl& control, const Intel2& window,
+                   const sim::SerialScanner& scanner, const BoxAnswerer& answerer) {
+    // Only the last commands: the definition goes out line by line and may be long.
+    const auto received = scanner.Commands();
+    QStringList last;
+    for (std::size_t i = received.size() > 5 ? received.size() - 5 : 0; i < received.size(); ++i)
+        last << QString::fromStdString(received[i]);
+    const QStringList state{
+        vaxread.Finished() ? QStringLiteral("finished") : QStringLiteral("not finished"),
+        QStringLiteral("exit code: %1").arg(vaxread.ExitCode()),
+        control.Open() ? QStringLiteral("port open") : QStringLiteral("port closed"),
+        QStringLiteral("open error: ") + QString::fromStdString(control.OpenError()),
+        QStringLiteral("forms counted: %1").arg(vaxread.FormCount()),
+        QStringLiteral("sheets sent: %1").arg(scanner.SheetsSent()),
+        QStringLiteral("status shown: ") + window.Text1()->toPlainText(),
+        QStringLiteral("boxes answered: ") + answerer.texts.join(QStringLiteral("; ")),
+        QStringLiteral("visible windows: ") + VisibleWindows(),
+        QStringLiteral("commands received: %1, the last: ").arg(received.size()) +
+            last.join(QStringLiteral(" | ")),
+    };
+    return state.join(QStringLiteral("\n  "));
+}
 
 }  // namespace
 
@@ -121,7 +175,7 @@
         QString title, text;
         // Armed before Dispatch, which does not return until the box is closed. The texts are
         // copied out because the box cannot be asked afterwards.
-        WhenShown<TCCommAboutBox>([&](TCCommAboutBox* about) {
+        WhenShown<TCCommAboutBox>(&control, [&](TCCommAboutBox* about) {
             title = about->windowTitle();
             text = Child<QLabel>(*about, "lblAbout")->text();
             Shot(*about, "sheetlnk-about.png");
@@ -155,9 +209,9 @@
             static_cast<QDialog*>(dialog)->accept();
             // If the dialog did not take the name it is still open, and the same handler is armed
             // for another try.
-            if (dialog->isVisible()) WhenShown<QFileDialog>(choose);
+            if (dialog->isVisible()) WhenShown<QFileDialog>(&window, choose);
         };
-        WhenShown<QFileDialog>(choose);
+        WhenShown<QFileDialog>(&window, choose);
         auto chosen = ui.ChooseFormDefinition(dir.path());
         QCOMPARE(title, QStringLiteral("Select a Form Definition File"));
         QCOMPARE(filters, QStringList{QStringLiteral("Text (*.800)")});
@@ -189,13 +243,16 @@
         QtVaxreadUi ui(window);
         CCommCtrl control;
         // Before vaxread's own handler asks: the window shows the sheet read.
+        // The three texts are kept apart, so that a failure names the one that differs.
         bool seen = false;
+        QString sheetText, formCount, recordLength;
         // Qt calls slots in the order they were connected, so this connection must be made before
         // Vaxread is constructed below.
         QObject::connect(&control, &CCommCtrl::EndOfBatch, &window, [&] {
-            seen = window.Text1()->toPlainText() == QString(148, QLatin1Char('1')) &&
-                   window.FormCount()->text() == QStringLiteral("1") &&
-                   window.RecordLength()->text() == QStringLiteral("148");
+            seen = true;
+            sheetText = window.Text1()->toPlainText();
+            formCount = window.FormCount()->text();
+            recordLength = window.RecordLength()->text();
             Shot(window, "vaxread-intel2.png");
         });
         Vaxread vaxread(ui, control, cur.path());
@@ -209,19 +266,28 @@
         // event loop, and nothing else would answer it.
         answerer.Arm(QMessageBox::Yes);
         vaxread.Start({"-D", "Ardmark.800", "-O", "Ardmark.dat", "-C", "17082"});
-        QTRY_VERIFY_WITH_TIMEOUT(vaxread.Finished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            vaxread.Finished(),
+            qPrintable(BatchState(vaxread, control, window, scanner, answerer)), 20000);
         answerer.stop = true;
         unsetenv("ARDMARK_COM1");
-        QVERIFY(seen);
+        // Without the end-of-batch event the three texts were never taken.
+        QVERIFY2(seen, qPrintable(BatchState(vaxread, control, window, scanner, answerer)));
+        QCOMPARE(sheetText, QString(148, QLatin1Char('1')));
+        QCOMPARE(formCount, QStringLiteral("1"));
+        QCOMPARE(recordLength, QStringLiteral("148"));
         // The whole list is compared, so a second message box of any kind would fail the test.
         QCOMPARE(answerer.texts, QStringList{QStringLiteral(
                                      "Confirmation: Are you sure you want to end the scanning "
                                      "session?")});
-        // The sheet's text has been replaced by now, which is why it had to be checked during the
+        // The sheet's text has been replaced by now, which is why it had to be taken during the
         // batch.
         QCOMPARE(window.Text1()->toPlainText(), QStringLiteral("Closed"));
         // The deck's line ends in LF alone; the output record ends in CR LF, 150 bytes in all.
-        QCOMPARE(ardmark::test::ReadFile(cur / "Ardmark.dat"), std::string(148, '1') + "\r\n");
+        // The size comes first and the bytes as a QByteArray, so that a failure shows both.
+        const std::string output = ardmark::test::ReadFile(cur / "Ardmark.dat");
+        QCOMPARE(output.size(), std::size_t(150));
+        QCOMPARE(QByteArray::fromStdString(output), QByteArray(148, '1').append("\r\n"));
     }
 
     void abortEndsTheProgram() {
@@ -233,7 +299,8 @@
         // With this option the batch is still running after Start, so it is Abort that ends it.
         options.silent = true;
         sim::SerialScanner scanner(options);
-        QVERIFY(scanner.Start());
+        std::string error;
+        QVERIFY2(scanner.Start(&error), error.c_str());
         setenv("ARDMARK_COM1", scanner.DevicePath().c_str(), 1);
         Intel2 window;
         QtVaxreadUi ui(window);
@@ -242,18 +309,25 @@
         // The button is connected here by the test; Vaxread is called only through this
         // connection.
         QObject::connect(window.Abort(), &QPushButton::clicked, [&] { vaxread.Abort(); });
+        // No box is expected here. One that comes all the same would block Start, so it is
+        // answered and its text reported by the checks below.
+        BoxAnswerer answerer;
+        answerer.Arm(QMessageBox::Ok);
         vaxread.Start({"-D", "Ardmark.800", "-C", "17082"});
         // The port is already open at this point, as the check below shows, so the variable is no
         // longer needed.
         unsetenv("ARDMARK_COM1");
-        QVERIFY(!vaxread.Finished());
-        QVERIFY(control.Open());
+        QVERIFY2(!vaxread.Finished(),
+                 qPrintable(BatchState(vaxread, control, window, scanner, answerer)));
+        QVERIFY2(control.Open(),
+                 qPrintable(BatchState(vaxread, control, window, scanner, answerer)));
         window.Abort()->click();
         QVERIFY(vaxread.Finished());
         // The port closes within the click: no event loop runs between it and these checks. An
         // abort counts as a normal end, with exit code 0.
         QVERIFY(!control.Open());
         QCOMPARE(vaxread.ExitCode(), 0);
+        QCOMPARE(answerer.texts, QStringList());
         // Without -O the output goes to this name, and the file exists although no sheet was read.
         QVERIFY(fs::exists(cur / "Ardmark.out"));
     }
